The pitch log entry tests place frames with one layout: a step of 100 samples and a window of 350 samples at 10 kHz. A step with a fraction is legal in `PitchTrack`, but entry times that lost that fraction would go unnoticed. The voiced-frames test also uses a constant intensity, so it does not show which time the intensity is read at. Let a test choose the frame step and window of its synthetic track, and cover selection and voiced-frame entries for a fractional step, with intensity that depends on time. Cover voiced frames without intensity as well.

`MakeTrack` fixes the frame layout of each track it builds: `rate` is 10000.0, `stepSamples` is 100.0, `windowSamples` is 350 and `windowMs` is 35.0. Frame k therefore stands for k x 10 + 17.5 ms, and a test has no way to ask for anything else. That is a convenient layout, but it is also the one in which the most plausible mistake about frame times leaves no trace.

The mistake I have in mind is losing the fraction of the step. `PitchTrack` stores `stepSamples` as a double precisely because the step in samples need not be whole, and `FrameTimeMs` is documented as (k s + w / 2) * 1000 / rate. If the entry code ever worked out times from a step cut to an int, 100.0 would become 100 and the expected values would still match. The times in the log would then drift away from the times the pitch window draws, a little more with each frame.

The second weakness is in the voiced-frames test. It passes `[](double) { return 55.0; }` as the intensity, so each row expects 55.0 whatever time the function is called with. An implementation that asked for the intensity at the frame's start, or at one fixed time, would satisfy it. The selection test already does better, because its `level` returns a tenth of the time it is given, so 27.5 ms has to give 2.75.

I want the layout to be an option of `MakeTrack`, not a second builder. A small `FrameLayout` struct holds the step and the window in samples, and its default member values are the present 100.0 and 350. With a defaulted parameter, calls such as `MakeTrack({0.0, 0.0, 0.0})` keep their meaning. I derive `windowMs` from the window in samples and the rate, so the two cannot contradict each other; for 350 samples that is 350 * 1000.0 / 10000.0, which is 35.0 as before. The alternative is to let a test overwrite the members of the returned track, but then each such test has to remember to keep `windowMs` in step, and the track can no longer be a const built in one line.

For the new layout I choose a step of 102.5 samples and a window of 200 samples, still at 10 kHz. The centres are then 10, 20.25, 30.5, 40.75 and 51 ms. A step cut to 102 samples would give 10, 20.2, 30.4, 40.6 and 50.8 ms, so the two differ from the second frame on. I keep the window even on purpose: an odd one would raise the question of whether half a window is rounded, which is a separate matter. The numbers are also friendly to floating point, since 202.5 * 1000 / 10000 is exactly 20.25, and `ExpectEntries` compares with `EXPECT_DOUBLE_EQ` anyway.

The selection case should catch the error through the choice of frames as well as through their times. With the range 20.22 to 40.7 ms, the correct centres put frames 1 and 2 inside, at 20.25 and 30.5 ms, while frame 3 at 40.75 ms is just outside. With the step cut to 102 samples, frame 1 would fall out at 20.2 ms and frame 3 would come in at 40.6 ms. Frame 2 has pitch 0, so the same case also confirms that a selection lists an unvoiced frame in this layout.

Two more ranges belong in that test. The range 0 to 17 ms must give frame 0 at 10 ms, which shows that the first centre follows the shorter window; under the default layout the first centre is 17.5 ms. The range 30.5 to 30.5 ms starts and ends on the same centre, and it must still give that one frame, because both ends are documented as included.

The voiced-frames entries need the same layout. From the pitches 110, 120, 0, 130 and 140 Hz, I expect rows at 10, 20.25, 40.75 and 51 ms. The gap at 30.5 ms matters here: dropping the unvoiced frame must not renumber the frames that follow it. If times were assigned by position among the listed entries, the 130 Hz row would get 30.5 ms instead of 40.75 ms.

For the intensity, I move the time-dependent function out of the selection test into a shared `LevelAt`, and `level` is then simply initialised from it. In the existing voiced-frames test the expected intensities change from three times 55.0 to 2.75, 4.75 and 5.75, at 27.5, 47.5 and 57.5 ms. That makes the check stricter without touching its times or pitches. I also add the same track with a null intensity and expect 0.0 in each row. At present `PitchAllEntries` gets `nullptr` only with tracks that yield no entries, so the rows themselves are never checked in that situation. `IntensityAt` is documented as 0 when the window shows no intensity, and the selection function is already tested that way, so the voiced-frames function probably handles null by the same route.

All of this is test code, and the expectations follow from the documented time formula and the inclusive range. The comment above `MakeTrack` has to describe the 10 ms step and 35 ms window as the default, no longer as the only layout, and the description at the top should mention that a test can choose the layout.

@@ -2,8 +2,9 @@
  * Tests how pitch results become log entries. A marker entry copies its time, pitch and intensity.
  * A selection lists every frame whose window centre lies within both ends, voiced or not. The
  * "all" variant lists only frames with a nonzero pitch. MakeTrack builds a small synthetic track
- * for the selection and "all" tests, and ExpectEntries checks the source, the description and each
- * time, pitch and intensity triple.
+ * for the selection and "all" tests, with the frame step and window the test asks for. LevelAt is
+ * an intensity that depends on the time, and ExpectEntries checks the source, the description and
+ * each time, pitch and intensity triple.
  */
 #include "app/PitchLogEntries.h"
 
@@ -15,21 +16,32 @@
 namespace vocomet {
 namespace {
 
-// 10 ms steps and a 35 ms window at 10 kHz: frame k stands for
+// The frame step and window of a synthetic track, in samples at 10 kHz. The
+// default is 10 ms steps and a 35 ms window: frame k stands for
 // k x 10 + 17.5 ms, the centre of its window.
-PitchTrack MakeTrack(std::vector<double> f0) {
+struct FrameLayout {
+    double stepSamples = 100.0;
+    int windowSamples = 350;
+};
+
+PitchTrack MakeTrack(std::vector<double> f0, FrameLayout layout = {}) {
     PitchTrack t;
     t.computed = true;
     t.rate = 10000.0;
-    t.stepSamples = 100.0;
-    t.windowSamples = 350;
-    t.windowMs = 35.0;
+    t.stepSamples = layout.stepSamples;
+    t.windowSamples = layout.windowSamples;
+    t.windowMs = layout.windowSamples * 1000.0 / t.rate;
     t.fftSize = 1024;
     // Energy is sized from f0 before f0 is moved into the track, because a moved-from vector no
     // longer gives the frame count.
     t.energy.assign(f0.size(), 1.0);
     t.f0 = std::move(f0);
     return t;
+}
+
+// An intensity of a tenth of the time, so an entry's third value shows which time it was read at.
+double LevelAt(double timeMs) {
+    return timeMs / 10.0;
 }
 
 struct Row {
@@ -66,7 +78,7 @@
     // to 3, including unvoiced frame 2 with pitch 0.
     const PitchTrack track = MakeTrack({0.0, 120.0, 0.0, 130.0, 140.0});
     // Intensity is read at each frame's centre time, so 27.5 ms gives 2.75.
-    const IntensityAt level = [](double t) { return t / 10.0; };
+    const IntensityAt level = LevelAt;
     ExpectEntries(PitchSelectionEntries("take1.wav", track, 27.5, 47.5, level),
                   {{27.5, 120.0, 2.75}, {37.5, 0.0, 3.75}, {47.5, 130.0, 4.75}});
     // Without intensity the third value is 0.
@@ -82,11 +94,36 @@
 TEST(PitchLogEntries, AllTakesVoicedFramesOnly) {
     const PitchTrack track = MakeTrack({0.0, 120.0, 0.0, 130.0, 140.0});
     // Frames 0 and 2 have pitch 0 and are dropped; the others keep their centre times.
-    ExpectEntries(PitchAllEntries("take1.wav", track, [](double) { return 55.0; }),
-                  {{27.5, 120.0, 55.0}, {47.5, 130.0, 55.0}, {57.5, 140.0, 55.0}});
+    ExpectEntries(PitchAllEntries("take1.wav", track, LevelAt),
+                  {{27.5, 120.0, 2.75}, {47.5, 130.0, 4.75}, {57.5, 140.0, 5.75}});
+    // Without intensity the voiced frames are still listed, with 0 as the third value.
+    ExpectEntries(PitchAllEntries("take1.wav", track, nullptr),
+                  {{27.5, 120.0, 0.0}, {47.5, 130.0, 0.0}, {57.5, 140.0, 0.0}});
     EXPECT_TRUE(PitchAllEntries("take1.wav", MakeTrack({0.0, 0.0, 0.0}), nullptr).empty());
     EXPECT_TRUE(PitchAllEntries("take1.wav", MakeTrack({}), nullptr).empty());
 }
 
+// 10.25 ms steps and a 20 ms window: the centres are 10, 20.25, 30.5, 40.75 and 51 ms. A step cut
+// to 102 whole samples would put them at 10, 20.2, 30.4, 40.6 and 50.8 ms.
+constexpr FrameLayout kFractionalStep{102.5, 200};
+
+TEST(PitchLogEntries, SelectionKeepsTheFractionOfTheStep) {
+    const PitchTrack track = MakeTrack({110.0, 120.0, 0.0, 130.0, 140.0}, kFractionalStep);
+    // Frames 1 and 2 lie inside; with the step cut to 102 samples it would be frames 2 and 3.
+    ExpectEntries(PitchSelectionEntries("take1.wav", track, 20.22, 40.7, LevelAt),
+                  {{20.25, 120.0, 2.025}, {30.5, 0.0, 3.05}});
+    // The shorter window moves the first centre to 10 ms.
+    ExpectEntries(PitchSelectionEntries("take1.wav", track, 0.0, 17.0, LevelAt), {{10.0, 110.0, 1.0}});
+    // Both ends on one centre still take that frame.
+    ExpectEntries(PitchSelectionEntries("take1.wav", track, 30.5, 30.5, LevelAt), {{30.5, 0.0, 3.05}});
+}
+
+TEST(PitchLogEntries, AllKeepsTheFractionOfTheStep) {
+    const PitchTrack track = MakeTrack({110.0, 120.0, 0.0, 130.0, 140.0}, kFractionalStep);
+    // Dropping unvoiced frame 2 does not move the frames after it.
+    ExpectEntries(PitchAllEntries("take1.wav", track, LevelAt),
+                  {{10.0, 110.0, 1.0}, {20.25, 120.0, 2.025}, {40.75, 130.0, 4.075}, {51.0, 140.0, 5.1}});
+}
+
 }  // namespace
 }  // namespace vocomet
